Reading a matching table stops at the first problem. Someone who corrects a hand-edited table with several bad lines must therefore run the program once per mistake. The error should name the problems of the whole table together, one per line, each with the source name and line number as today. When there are more than ten, it should write out the first ten and say how many are left. A missing header should still be reported alone, because the lines below it cannot be trusted. A table with a single problem should give the same message as now, and valid tables should read as before.

The cause sits in the `fail` lambda inside the loop over lines. It builds the source name, the line number and the description, and throws `std::runtime_error` at once. Each check in the loop goes through it, so the first bad line ends the reading and nothing after it is examined. For a table that someone adjusts by hand, that means one run of the program for each mistake.

Take a table called `m.tsv` with the right header, `a\t1\tx` on line 2 and `b\t2` on line 3. Today the message is `m.tsv:2: the second copy index is neither a number nor "-": "x"`, and line 3 is not mentioned. The user corrects the `x`, runs again, and only then learns that line 3 has two fields instead of three. With the new code the first run gives both messages, separated by a newline, each starting with `m.tsv:` and its own line number.

The checks are almost independent of each other from row to row, and this makes gathering them worthwhile. The only state that passes between rows is `matchedOn`, which holds the line that matched each copy. A row with the wrong number of fields or an unreadable index does not reach that table, so it cannot cause a false complaint further down.

I put the gathering into a small `ProblemList` class with `add` and `throwIfAny`. A plain vector of strings in `parseMatchingFile` would also work, but then the joining, the limit and the final count would sit in the middle of the parsing code. Returning the problems to the caller is not an option, because the function returns a vector of `CopyPair` and its caller relies on that signature. A single `std::runtime_error` with a longer text fits what callers already handle, and its message still starts with the source name and a line number.

The lambda remains as a shorthand that adds the current line number, but I rename it to `report`. The name `fail` suggests that control does not come back, and from now on it does. That is the main risk of this change: every place that relied on the throw to leave the row needs an explicit way out. The field count check is the most important one, since `row[1 + genome]` would read past the end of a short row. It therefore gets a `continue` directly after the report.

The index check needs no such exit. When `copyIndex` refuses a field, `index[genome]` stays empty, and the existing test `!index[0] || !index[1]` already skips the row. Letting the loop go on also means that a row with two unreadable indices, such as `a\tx\ty`, now has both columns reported, where today only the first one is. The comment above that test speaks only of `-`, so I extend it to cover an unreadable index as well.

In the lookup loop, a copy that is missing or already matched is reported, and `continue` moves on to the other genome. For a row `a\t7\t9` where neither genome has the copy, the present code complains about copy 7 in the first genome and stops, while the new code also names copy 9 in the second. Skipping the rest of the loop body matters here: `*copy` must not be read when the lookup found nothing.

For a copy matched twice, `continue` also leaves `earlier` as it was. If lines 2, 5 and 8 all use the same copy, the messages for lines 5 and 8 both say `also on line 2`. I prefer this to pointing line 8 at line 5, because line 2 is the one that was accepted first. If one side of a row is fine and the other is missing, the good side is still recorded as matched. A later row that names the same copy is then reported too, which is right, since the table does name that copy twice.

After a problem in the lookup loop the `pair` is incomplete, yet it is still pushed to `matching`. I considered a flag to prevent that, but it would have no effect: once anything is reported, `throwIfAny` throws before the return, so the incomplete pair never leaves the function. A short comment at that point saves the next reader from working it out.

The header is different. If the first line is not the expected one, the file is probably not a matching table at all, and checking its remaining lines would bury the useful message under noise. So the header check reports and breaks out of the loop, which leaves that message alone in the error. By then `lineNumber` is 1, so the check for an empty file after the loop does not fire by mistake.

The error also needs a limit, because a table made for a different pair of genomes can be wrong on nearly every row. I write out ten problems and count the rest. With twelve problems the text has ten full messages followed by `m.tsv: further problems not listed: 2`. With exactly ten there is no such closing line, since the comparison is `count_ > kMaxListedProblems`. Reading on to the end just to count costs no more than reading a valid table.

Tests should pin down that a table with one problem gives exactly the message it gives now, and that two bad rows give two messages in line order. Further cases are a row with both copies missing, a copy used on three lines, a wrong header followed by bad rows, and tables with ten and with eleven problems to fix the limit. A short row followed by a valid one is worth having too, since it exercises the new `continue`. I should also check how the program prints the exception, as the message can now contain newlines; it probably writes the text as it is.

@@ -3,7 +3,9 @@
  * into lines, and the first line must be the exact header. Each later line is split by fields()
  * into three fields, its two copy indices are read by copyIndex, and its gene name is looked up in
  * each genome with graph.findCopy. A table per genome records the line that matched each copy,
- * which catches a copy in two pairs. Every error is thrown with the source name and line number.
+ * which catches a copy in two pairs. Each problem is noted with the source name and line number in
+ * a ProblemList, which throws them as one error after the last line. Only a missing header ends the
+ * reading early.
  */
 #include "matching/matching_file.h"
 
@@ -50,11 +52,45 @@
 
 const char* genomeWord(int genome) { return genome == 0 ? "first" : "second"; }
 
+/// The number of problems one error writes out; any further ones are only counted.
+constexpr size_t kMaxListedProblems = 10;
+
+/// The problems found in one table, gathered so that a single error names them together.
+class ProblemList {
+ public:
+  /// `sourceName` must outlive the list.
+  explicit ProblemList(const std::string& sourceName) : sourceName_(sourceName) {}
+
+  void add(size_t lineNumber, const std::string& what) {
+    ++count_;
+    if (count_ > kMaxListedProblems) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += sourceName_ + ":" + std::to_string(lineNumber) + ": " + what;
+  }
+
+  /// Throws std::runtime_error with one problem per line, or returns if there are none.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    std::string message = text_;
+    if (count_ > kMaxListedProblems) {
+      message += "\n" + sourceName_ + ": further problems not listed: " +
+                 std::to_string(count_ - kMaxListedProblems);
+    }
+    throw std::runtime_error(message);
+  }
+
+ private:
+  const std::string& sourceName_;
+  std::string text_;
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 std::vector<CopyPair> parseMatchingFile(std::string_view text, const std::string& sourceName,
                                         const GenomePairGraph& graph, const Structure& first) {
   std::vector<CopyPair> matching;
+  ProblemList problems(sourceName);
   // By copy of each genome: the line that matched it, 0 for none yet.
   std::vector<size_t> matchedOn[2] = {std::vector<size_t>(graph.copies(0).size(), 0),
                                       std::vector<size_t>(graph.copies(1).size(), 0)};
@@ -66,43 +102,51 @@
     ++lineNumber;
     // Strips the carriage return of a CRLF line end.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const auto fail = [&](const std::string& what) {
-      throw std::runtime_error(sourceName + ":" + std::to_string(lineNumber) + ": " + what);
-    };
+    const auto report = [&](const std::string& what) { problems.add(lineNumber, what); };
     if (lineNumber == 1) {
-      if (line != kHeader) fail("the header \"gene\\tfirst\\tsecond\" is missing; found " + quoted(line));
+      if (line != kHeader) {
+        // Without the header this may be any file, so its other lines are not worth checking.
+        report("the header \"gene\\tfirst\\tsecond\" is missing; found " + quoted(line));
+        break;
+      }
       continue;
     }
     const std::vector<std::string_view> row = fields(line);
     if (row.size() != 3 || row[0].empty()) {
-      fail("a line holds a gene name, a first and a second copy index, separated by tabs; found " +
-           quoted(line));
+      report("a line holds a gene name, a first and a second copy index, separated by tabs; found " +
+             quoted(line));
+      continue;
     }
     std::optional<int32_t> index[2];
     for (int genome = 0; genome < 2; ++genome) {
       if (row[1 + genome] == "-") continue;
       index[genome] = copyIndex(row[1 + genome]);
       if (!index[genome]) {
-        fail(std::string("the ") + genomeWord(genome) + " copy index is neither a number nor \"-\": " +
-             quoted(row[1 + genome]));
+        report(std::string("the ") + genomeWord(genome) + " copy index is neither a number nor \"-\": " +
+               quoted(row[1 + genome]));
       }
     }
-    // A "-" in either column still has both columns checked, but the row pairs nothing.
+    // A "-" or an unreadable index in either column still has both columns checked, but the row
+    // pairs nothing.
     if (!index[0] || !index[1]) continue;
     const std::string name = first.escapedNames ? escapeGeneName(row[0]) : std::string(row[0]);
     CopyPair pair;
     for (int genome = 0; genome < 2; ++genome) {
       const std::optional<uint32_t> copy = graph.findCopy(genome, name, *index[genome]);
       if (!copy) {
-        fail(std::string("the ") + genomeWord(genome) + " genome has no copy " +
-             std::to_string(*index[genome]) + " of gene " + quoted(row[0]));
+        // The pair stays incomplete after a problem, but then the matching is never returned.
+        report(std::string("the ") + genomeWord(genome) + " genome has no copy " +
+               std::to_string(*index[genome]) + " of gene " + quoted(row[0]));
+        continue;
       }
       // Line numbers start at 1 with the header, so a data line is at least 2 and 0 can stand for
       // unmatched.
       size_t& earlier = matchedOn[genome][*copy];
       if (earlier != 0) {
-        fail("copy " + std::to_string(*index[genome]) + " of gene " + quoted(row[0]) + " in the " +
-             genomeWord(genome) + " genome is matched twice (also on line " + std::to_string(earlier) + ")");
+        // `earlier` keeps the first line, so every later repeat refers to that one.
+        report("copy " + std::to_string(*index[genome]) + " of gene " + quoted(row[0]) + " in the " +
+               genomeWord(genome) + " genome is matched twice (also on line " + std::to_string(earlier) + ")");
+        continue;
       }
       earlier = lineNumber;
       (genome == 0 ? pair.first : pair.second) = *copy;
@@ -112,6 +156,7 @@
   // Only empty text leaves lineNumber at 0; a file holding just the header returns an empty
   // matching.
   if (lineNumber == 0) throw std::runtime_error(sourceName + ": the matching file is empty");
+  problems.throwIfAny();
   return matching;
 }
 
